The command channel tests only cover handlers that answer successfully or decline a command. Nothing routes a command whose handler answers with an error, claims the command and drops the reply, or keeps the reply and settles it after returning on the same thread. The test helper cannot safely support that last case, because its answer storage ends with the call. Please cover these outcomes, including that a kept call stays open until it is answered or dropped. Also check that an error given first to a reply beats a later success. Existing checks must stay as they are.

The `call` helper is built around calls that are settled by the time `route_page_call` returns. It declares a local `std::optional<std::string> answer`, hands the channel a `CommandReply` whose lambda captures that local by reference, drops its own copy with `reply = {}`, and returns whatever has arrived. That works for a handler that answers on the spot. It also works for a handler that claims a command and forgets it, because the last copy of the reply then disappears before `answer` is read.

It breaks down when a handler keeps a copy of the reply. `call` then returns "(no answer)" and the optional goes out of scope, while the kept copy still holds a lambda that refers to it. A later `ok`, or simply destroying the kept copy, would write through a dangling reference. So a case that settles a call after the handler has returned cannot be written with this helper, although the contract of `CommandReply` explicitly allows an answer at any later time.

The contract promises more that deserves a check through the channel itself. A reply may carry an error text, and a call whose copies are all gone unanswered gets "no answer" instead of leaving the page waiting. The `CommandReply` test checks the automatic answer on a bare reply, without `route_page_call` in between. If the router ever held on to the reply, or treated a claimed command as already answered, that test would not notice.

The `CommandReply` test has a narrower gap as well. Its first block answers with `ok("1")`, and the later `ok("2")` and `error("3")` on the original are ignored. The winning answer is therefore always a success. An implementation that let a success replace an earlier error would still pass, so I want the opposite order too: an error first, then an `ok` on another copy.

For the helper, I move the storage into a `std::shared_ptr` to a vector of strings, which the delivery lambda captures by value. Whoever keeps the reply then also keeps the storage alive, so late delivery is well defined. Sending becomes its own function, `send_call`, which returns that shared vector. `call` stays on top of it with the same signature and the same default for `args`, so cases that compare one string need no change. I choose a vector over a shared optional because an optional only shows the most recent answer, while a vector also reveals a second delivery.

The alternative is to repeat the pattern of a mutex, a condition variable and an inline `CommandReply` for each late case. That makes sense when the answer comes from another thread, but here it would add waiting and locking to cases that can run in a fixed order on one thread. The new vector has no lock, so the comment on `send_call` limits late answers to the test's own thread.

The temporary copy needs some care. The old code clears `reply` by hand before it reads the answer. In `send_call` the reply is moved into the `CommandCall`, and that call object is gone once the `route_page_call` statement is finished. A command that was claimed and forgotten has therefore already received its automatic answer when `send_call` returns. `call` reads the last entry, or "(no answer)" when the vector is empty, which matches what the optional gave: the last value assigned, or the fallback.

Two examples show the difference. With a handler that stores `c.reply` and returns true, the old helper returns "(no answer)" for `pick_folder`, and a later `ok("\"picked\"")` writes into a dead local. With `send_call`, the vector is empty after the call and holds exactly `"picked"`, JSON quotes included, after that same `ok`. For a bare reply that gets `error("4")` and then `ok("5")` through a copy, the recorder should receive only "error: 4". The full list in that test then becomes "1", "error: 4" and "error: no answer", so the comment that counts two entries has to change too.

The late test should use two open calls, one from `settings` and one from `onboarding`. Answering the first must leave the second open, which shows that the two calls do not share an answer. Clearing the kept replies must then give the second "error: no answer" and add nothing to the first, because that one is already answered. I assert the number of kept replies before indexing into them, so that a routing failure is reported as such instead of as an out-of-range access.

The two immediate outcomes fit in one short test whose handler claims every command it sees: "fail" answers with the error "disk full", and "forget" is left alone. The expected strings are "error: disk full" and "error: no answer". The opening comment of the test source should also mention that a case can now answer after the handler returns, and that the first answer counts whether it is a result or an error.

@@ -3,8 +3,10 @@
  * flag saying whether the call came from a local page, and answers through the call's
  * CommandReply. Shell commands shaped "plugin:...|..." are checked against the profile's ACL;
  * other commands reach the app's command handler only from the settings and onboarding windows and
- * only when local. The call helper turns each answer into one string, so cases can sit in tables.
- * The CommandReply test checks that only the first answer counts and that an unanswered reply
+ * only when local. The call helper turns each answer into one string, so cases can sit in tables;
+ * send_call underneath it also lets a case answer after the handler has returned.
+ * The CommandReply test checks that only the first answer counts, be it a result or an error, and
+ * that an unanswered reply
  * answers "error: no answer" once every copy is gone.
  */
 #include <gtest/gtest.h>
@@ -27,18 +29,27 @@
   return p;
 }
 
-// Sends one call through the channel and gives its answer: JSON text, or "error: <text>".
-std::string call(App& app, std::string window, std::string command, bool local_page, std::string args = "{}") {
-  std::optional<std::string> answer;
+// Everything the page has received for one call, in order; empty while the call is still open.
+using Answers = std::shared_ptr<std::vector<std::string>>;
+
+// Sends one call through the channel. The reply shares the returned answers, so a handler may keep
+// it and settle the call after this returns, on the test's own thread.
+Answers send_call(App& app, std::string window, std::string command, bool local_page, std::string args = "{}") {
+  auto answers = std::make_shared<std::vector<std::string>>();
   // Success becomes its JSON text and failure "error: " plus the message, so both compare as one
   // string.
-  CommandReply reply([&](Result<std::string> r) { answer = r ? *r : "error: " + r.error(); });
-  route_page_call(app, profile(), CommandCall{std::move(window), std::move(command), std::move(args), reply},
-                  local_page);
-  // Dropping this copy of the reply means a call left unanswered, with no other copy kept, answers
-  // "error: no answer" before the answer is read.
-  reply = {};
-  return answer.value_or("(no answer)");
+  CommandReply reply([answers](Result<std::string> r) { answers->push_back(r ? *r : "error: " + r.error()); });
+  // The reply moves into the call, so a call left unanswered, with no other copy kept, has its
+  // "error: no answer" by the time this returns.
+  route_page_call(app, profile(),
+                  CommandCall{std::move(window), std::move(command), std::move(args), std::move(reply)}, local_page);
+  return answers;
+}
+
+// Sends one call and gives its answer: JSON text, or "error: <text>".
+std::string call(App& app, std::string window, std::string command, bool local_page, std::string args = "{}") {
+  const Answers answers = send_call(app, std::move(window), std::move(command), local_page, std::move(args));
+  return answers->empty() ? "(no answer)" : answers->back();
 }
 
 // Both test windows load the same local page and differ only in label and title, so the ACL
@@ -118,6 +129,39 @@
   EXPECT_EQ(call(app, "settings", "get_settings", true), "error: Command get_settings not found");
 }
 
+TEST(CommandChannel, AClaimedCommandMayFailOrBeForgotten) {
+  RecordingApp app;
+  app.set_command_handler([](CommandCall& c) {
+    if (c.command == "fail") c.reply.error("disk full");
+    return true;
+  });
+  EXPECT_EQ(call(app, "settings", "fail", true), "error: disk full");
+  EXPECT_EQ(call(app, "settings", "forget", true), "error: no answer");
+}
+
+TEST(CommandChannel, AKeptReplyHoldsTheCallOpenUntilAnsweredOrDropped) {
+  RecordingApp app;
+  std::vector<CommandReply> kept;
+  app.set_command_handler([&](CommandCall& c) {
+    kept.push_back(c.reply);
+    return true;
+  });
+  const Answers picked = send_call(app, "settings", "pick_folder", true);
+  const Answers dropped = send_call(app, "onboarding", "pick_folder", true);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(picked->empty());
+  EXPECT_TRUE(dropped->empty());
+
+  kept[0].ok("\"picked\"");
+  EXPECT_EQ(*picked, (std::vector<std::string>{"\"picked\""}));
+  EXPECT_TRUE(dropped->empty());
+
+  // Dropping the replies settles only the call that is still open.
+  kept.clear();
+  EXPECT_EQ(*picked, (std::vector<std::string>{"\"picked\""}));
+  EXPECT_EQ(*dropped, (std::vector<std::string>{"error: no answer"}));
+}
+
 TEST(CommandReply, AnswersOnceFromAnyThreadAndNeverLeavesThePageWaiting) {
   std::mutex mutex;
   std::vector<std::string> answers;
@@ -137,13 +181,21 @@
     EXPECT_TRUE(reply.answered());
   }
   {
+    // An error given first is just as final: the later ok on a copy does not replace it.
+    CommandReply reply(record);
+    CommandReply copy = reply;
+    reply.error("4");
+    copy.ok("5");
+    EXPECT_TRUE(copy.answered());
+  }
+  {
     CommandReply reply(record);
     CommandReply copy = reply;
     EXPECT_FALSE(copy.answered());
   }  // every copy gone unanswered
-  // Only two entries: "1" from the first block and the automatic "error: no answer" from the
-  // second.
-  EXPECT_EQ(answers, (std::vector<std::string>{"1", "error: no answer"}));
+  // One entry per block: "1" from the first, "error: 4" from the second and the automatic
+  // "error: no answer" from the third.
+  EXPECT_EQ(answers, (std::vector<std::string>{"1", "error: 4", "error: no answer"}));
 }
 
 TEST(CommandChannel, AHandlerMayAnswerLaterFromAnotherThread) {
